Make synchronous commands answer failures the way task commands do. Today, if a command that runs inside the call throws something that is not a `std::exception`, or if decoding its arguments throws, the exception leaves `dispatch` and the responder gets no answer. The same failure in a command on the worker pool comes back as an ordinary error answer. Callers wait for that answer, so the outcome should not depend on the route. Both routes should report such failures with the same texts. Existing answers, including the texts for rejected arguments and standard exceptions, must stay as they are.

`dispatch` has two routes. A command with a `sync` body runs in the caller's thread, and any other command is started with `asio::co_spawn` on the pool's context. Both end in a call to `respond`, and the comment at the top of the file says that both turn errors and standard exceptions into the same answer form. That is true as far as it goes, but the two routes disagree about everything outside the words "standard exceptions".

In the sync route, the `try` block holds one statement, the call of `cmd->sync`, and it has a single handler for `const std::exception&`. Anything else that the body throws passes through `dispatch` before `respond` is reached. The call of `decode` stands above the `try` block, so an exception from decoding leaves in the same way, even when it is a standard one.

The task route covers more. There `decode` is called inside the coroutine, so whatever it throws arrives at the completion handler as a `std::exception_ptr`, just like an exception from the body. The handler rethrows it, uses `what()` for a standard exception, and falls back to `"Command failed"` for any other type. The cause of the difference is therefore that each route has its own translation of exceptions, and only one of the two is complete.

This matters because the callers rely on the responder. The benchmarks, for example, pass one that sets a promise, and the shell uses `dispatch`'s false result only to answer that the command was not found. An exception that comes out of `dispatch` is neither an answer nor a false result, so a caller would need a third way of handling failure, and it would need it for sync commands alone.

Take a sync command whose body executes `throw 7`. Under the present lines, the `int` does not match the handler, `dispatch` exits with the exception, and `respond` is never called. With the new lines, `run_inside` catches it, `failure_of` produces `"Command failed"`, and `respond` receives an `Answer` with `ok` false and that text. An asynchronous body that throws 7 already gets exactly this answer today, so the page sees one result for one kind of failure.

Now take a sync body that throws `std::runtime_error("disk full")`. At present the handler turns it into `fail("disk full")`, and the answer is false with the text `disk full`. In the new code the exception takes a slightly longer way, through `std::current_exception` and a rethrow, but it ends in the same `fail(ex.what())`. The answer is identical, which is what I want for every case that already works.

The smallest repair would be a second `catch (...)` in the sync branch and a larger `try` block. I don't want that, because it would leave the fallback text and the order of the handlers written out twice, and two copies of this translation are how the routes came to differ. I prefer a single function, `failure_of`, that takes an `std::exception_ptr` and returns an `Outcome`. The completion handler already has such a pointer, and the sync route can get one from `std::current_exception`.

Another idea is to put a `try` block into the coroutine, so that both routes would look alike. The existing comment rules this out: g++ 12 mishandles a `try`/`catch` around `co_await`. The task body therefore stays free of handlers, and its exceptions keep going to the completion handler. I move that coroutine out of the lambda into a named function, `run_as_task`, next to its counterpart `run_inside`, and the warning about the compiler moves with it.

The place where `respond` is called needs care. It would be easy to wrap the whole sync branch in one `try` block, including the call of the responder. Then a responder that throws after it has delivered the answer would be taken for a failing command, and it would be called a second time. So `run_inside` only returns an `Outcome`, and `dispatch` calls `respond` once, after that function has finished. An exception from the responder still leaves `dispatch` in the sync route, as it does now, and I state this in the comment above the function.

Rejected arguments are not exceptions, and they must not change. When `decode` returns an error, the present sync code answers with false and the error text directly. In the new code, `run_inside` wraps the same text with `fail`, and `to_answer` unwraps it into an `Answer` with `ok` false and that text. The task route already works like this. The body is still not run when decoding fails, because the function returns before it reaches `cmd.sync`.

The context keeps its present treatment. The sync body takes a modifiable `Context&`, and today `dispatch` makes a local copy so that the caller's object stays unchanged. `run_inside` takes its `Context` by value, which gives the body its own copy without a separate variable. `run_as_task` also takes the context by value, and there the copy is needed for lifetime as well, since the coroutine may run after `dispatch` has returned. The `Command` is still passed to the coroutine as a pointer into the table.

In the task route, the payload is still replaced by an empty one right after decoding, so a large upload does not stay in memory while the body runs. That statement and its position before the check of `args` stay as they are. The check for a missing pool stays in `dispatch` between the two routes, so a sync command still works without a pool, and a task without one is still answered with `"no worker pool"`.

`failure_of` has one precondition: its pointer must not be null, because `std::rethrow_exception` with a null pointer is undefined behaviour. The completion handler calls it only under `if (e)`, and `run_inside` calls it only inside a `catch` block, where `std::current_exception` returns the exception being handled. I write the precondition down beside the function. The code names `std::exception_ptr` and its helpers in more places now, so I include `<exception>` directly.

A test should register a sync command that throws an `int`, dispatch it, and expect a true result, exactly one call of the responder, and the text `"Command failed"`. The same check on an asynchronous command pins the two routes to each other. A sync body that throws a `std::runtime_error` should still answer with its own text, and a missing required key should still give the text from `decode`. A responder that throws from a sync command should be seen to run only once. An exception from `decode` itself is harder to provoke, since it is probably a failed allocation, so I would rely on its place inside the `try` block.

@@ -2,7 +2,8 @@
  * Carries a named command from its payload to its answer. The table finds the command, decoding
  * turns the payload into typed arguments in the order of its parameters, and the body runs either
  * in the caller's thread or as a coroutine on the worker pool. Both routes turn errors and
- * standard exceptions into the same answer form, which can then be wrapped as a JSON envelope.
+ * exceptions, thrown while decoding or by the body, into the same answer form, which can then be
+ * wrapped as a JSON envelope.
  * Commands must be registered before dispatching starts, since running tasks keep pointers into
  * the table.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "kc/protocol/readers.hpp"
@@ -147,34 +149,63 @@
 }
 
 namespace {
+// Turns whatever decoding or a body threw into the command's failure, so that both routes answer
+// an exception with the same text. `e` must not be null: rethrowing a null pointer is undefined.
+Outcome failure_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return fail(ex.what());
+    } catch (...) {
+        // An object of any other type has no text to pass on.
+        return fail("Command failed");
+    }
+}
+
 Answer to_answer(Outcome&& o) {
     if (o) return {true, std::move(*o)};
     return {false, std::move(o.error())};
 }
+
+// Runs a sync command in the caller's thread. The body takes a modifiable context, so `ctx` is a
+// copy and the caller's stays unchanged.
+Outcome run_inside(const Command& cmd, Context ctx, Payload payload) {
+    try {
+        // Decoding is inside the try as well: a task's completion handler also gets what it throws.
+        auto args = decode(cmd, payload);
+        if (!args) return fail(std::move(args.error()));
+        return cmd.sync(*args, ctx);
+    } catch (...) {
+        return failure_of(std::current_exception());
+    }
+}
+
+// Runs an async command on the pool. It may outlive the call that started it, so it owns its
+// context and payload; `cmd` points into the table.
+// No try/catch around co_await (g++ 12 mishandles it): what is thrown here reaches the completion
+// handler, which passes it to failure_of.
+asio::awaitable<Outcome> run_as_task(const Command* cmd, Context ctx, Payload payload) {
+    auto args = decode(*cmd, payload);
+    // Frees the rest of the payload before the body runs, so that a large upload is not held
+    // for the whole task.
+    payload = Payload{};
+    if (!args) co_return fail(std::move(args.error()));
+    co_return co_await cmd->async(std::move(*args), std::move(ctx));
+}
 } // namespace
 
 // A true result means the answer was sent or will be; for a task, respond may run after this
 // function has returned, so whatever it captures must live that long.
+// What decoding or the body throws is answered as a failure. An exception from respond itself is
+// not: for a sync command it leaves this function.
 bool dispatch(const CommandTable& table, const Context& ctx, std::string_view name, Payload payload,
               Responder respond) {
     const Command* cmd = table.find(name);
     if (!cmd) return false;
     if (cmd->sync) {
-        auto args = decode(*cmd, payload);
-        if (!args) {
-            respond({false, std::move(args.error())});
-            return true;
-        }
-        // The body takes a modifiable context, so it gets its own copy and the caller's stays
-        // unchanged.
-        Context c = ctx;
-        Outcome o;
-        try {
-            o = cmd->sync(*args, c);
-        } catch (const std::exception& e) {
-            o = fail(e.what());
-        }
-        respond(to_answer(std::move(o)));
+        // respond is called outside the guarded run, so that an exception of its own is not taken
+        // for a failure of the command and answered a second time.
+        respond(to_answer(run_inside(*cmd, ctx, std::move(payload))));
         return true;
     }
     // Only tasks need the pool; sync commands work without one.
@@ -182,28 +213,11 @@
         respond({false, "no worker pool"});
         return true;
     }
-    // No try/catch around co_await (g++ 12 mishandles it): a thrown body reaches the completion handler.
-    auto task = [](const Command* cmd, Context c, Payload p) -> asio::awaitable<Outcome> {
-        auto args = decode(*cmd, p);
-        // Frees the rest of the payload before the body runs, so that a large upload is not held
-        // for the whole task.
-        p = Payload{};
-        if (!args) co_return fail(std::move(args.error()));
-        co_return co_await cmd->async(std::move(*args), std::move(c));
-    };
-    asio::co_spawn(ctx.pool->context(), task(cmd, ctx, std::move(payload)),
+    asio::co_spawn(ctx.pool->context(), run_as_task(cmd, ctx, std::move(payload)),
                    [r = std::move(respond)](std::exception_ptr e, Outcome o) {
                        // An exception leaves no usable outcome, so it is replaced by a failure
                        // here, and the single call below answers in both cases.
-                       if (e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const std::exception& ex) {
-                               o = fail(ex.what());
-                           } catch (...) {
-                               o = fail("Command failed");
-                           }
-                       }
+                       if (e) o = failure_of(e);
                        r(to_answer(std::move(o)));
                    });
     return true;
